Opening a file in the desktop's viewer mishandles unusual signal settings. If the program has its own SIGCHLD handler installed with SA_NOCLDWAIT, opening a file silently replaces that handler with the default one. The viewer also inherits whatever signals the calling thread has blocked, and an ignored SIGPIPE, so it may not react to SIGTERM or may keep writing to a closed pipe.

Opening a file should leave the program's handler installed while still keeping the exits of children. The viewer should start with no signal blocked and with SIGPIPE at its default. An ignored SIGHUP, SIGINT or SIGQUIT should still reach the viewer as it does today.

Starting a viewer touches signal settings on two sides. In this process, SIGCHLD must not be in a state where the system discards the exits of children, because the exit of xdg-open is what tells whether the file was shown. In the child, the signal state is whatever posix_spawnp passes on. Both sides work for a program with ordinary settings, and both go wrong when the settings are less usual.

On this process's side, KeepChildExits returns early unless SIGCHLD is ignored or carries SA_NOCLDWAIT. Otherwise it installs a fresh action with SIG_DFL, an empty mask and no flags. That is right for an ignored signal, but SA_NOCLDWAIT can also accompany a real handler, and then the handler is thrown away along with the flag. Take a handler called OnChild, installed with SA_NOCLDWAIT and SA_RESTART. After one opening today, the handler is SIG_DFL and the flags are 0, so OnChild never runs again and nothing says why.

Only two things make the system discard exits: the handler being SIG_IGN and the SA_NOCLDWAIT flag. So I change only those two in the action that was just read, and install it again. In the example, OnChild stays and the flags become SA_RESTART alone. An ignored SIGCHLD still becomes SIG_DFL, and a default handler with SA_NOCLDWAIT keeps the default and loses the flag. An action with neither property still returns early, untouched.

On the child's side, the attributes argument of posix_spawnp is nullptr. The child therefore gets the calling thread's signal mask, and each signal ignored here stays ignored there; only caught signals go back to their default on exec. Suppose SIGTERM is blocked and SIGPIPE is ignored when a file is opened. Today the viewer starts with SIGTERM blocked, so an ordinary request to end it stays pending unless it unblocks the signal itself, and with SIGPIPE ignored. xdg-open cannot be relied on to repair the latter: it is a shell script, and a non-interactive shell cannot reset a signal that was ignored when it started.

With spawn attributes, the same opening gives the viewer an empty mask and SIGPIPE at its default, while this process keeps its own mask and its own ignored SIGPIPE. The alternative would be to change the mask and the disposition here around the spawn and restore them afterwards. I reject that because a disposition belongs to the whole process, so another thread writing to a closed pipe in that interval could end the program. The attributes apply to the child alone and leave no such interval.

I do not reset every ignored signal. nohup ignores SIGHUP precisely so that programs started underneath survive the terminal, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Those choices are meant to be inherited, so resetting them would make a viewer end where it survives today. SIGPIPE is different: a program usually ignores it for the sake of its own writes. The blocked mask has no comparable convention, so I clear it completely.

Setting up the attributes can fail in principle. If posix_spawnattr_init fails, the object must be neither used nor destroyed, so a small owning class, ViewerSignals, remembers whether it is ready and hands out nullptr otherwise. The opening then proceeds as it does now, because a viewer with inherited signals is better than none. The flags are set only after the mask and the default set have been accepted, so a failure halfway leaves attributes that ask for nothing. The destructor releases them when the constructor's scope ends, whichever way the spawn went.

There is one consequence on the parent's side. A handler that now survives might itself call waitpid for any child, and could take the viewer's exit before Poll does. That seems unlikely for a program that asked for SA_NOCLDWAIT, since it had no exits to collect. The editor and the other user interface keep asking Poll for the outcome in the same way, and neither has to change for this.

A test for the first part should install a handler with SA_NOCLDWAIT and SA_RESTART, open a file, and read the action back: same handler, SA_RESTART still set, SA_NOCLDWAIT gone. For the second part, a stand-in xdg-open on the search path can report its blocked and ignored signals while the test blocks SIGTERM and ignores SIGPIPE; neither should appear. A further case with SIGHUP ignored should find it still ignored in the viewer. The test has to restore its own signal settings afterwards, so that later cases do not depend on them.

@@ -19,15 +19,16 @@
 }
 
 // A SIGCHLD ignored (or set to reap children unasked) makes the system throw the exits of
-// children away, a failed viewer's with them: the default keeps them until they are reaped.
+// children away, a failed viewer's with them. Only that is undone, so that they are kept until
+// they are reaped: a handler of the program's own stays, with its mask and its other flags.
 void KeepChildExits() {
     struct sigaction now {};
     if (sigaction(SIGCHLD, nullptr, &now) != 0) return;
-    if (now.sa_handler != SIG_IGN && !(now.sa_flags & SA_NOCLDWAIT)) return;
-    struct sigaction keep {};
-    keep.sa_handler = SIG_DFL;
-    sigemptyset(&keep.sa_mask);
-    sigaction(SIGCHLD, &keep, nullptr);
+    const bool ignored = now.sa_handler == SIG_IGN;
+    if (!ignored && !(now.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) now.sa_handler = SIG_DFL;
+    now.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &now, nullptr);
 }
 
 // Reaps the child if it has ended; one that is no longer this process's child counts as ended.
@@ -36,6 +37,38 @@
     return ended == pid || ended < 0;
 }
 
+// The signals a viewer starts with, whatever this program does with its own: none blocked, and
+// SIGPIPE at its default, which xdg-open, a shell script, could not bring back itself. An
+// ignored SIGHUP, SIGINT or SIGQUIT is passed on: nohup and background jobs mean it to be.
+class ViewerSignals {
+public:
+    ViewerSignals() : ready_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!ready_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        // The flags come last: without them the attributes ask for nothing.
+        if (posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0) {
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~ViewerSignals() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    ViewerSignals(const ViewerSignals&) = delete;
+    ViewerSignals& operator=(const ViewerSignals&) = delete;
+
+    // Null when they could not be set up: the viewer then inherits this program's signals.
+    const posix_spawnattr_t* Attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ready_;
+};
+
 }  // namespace
 
 DesktopOpening::DesktopOpening(const std::string& path) {
@@ -43,10 +76,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // the viewer gets none of the program's files
+    const ViewerSignals viewerSignals;
     char program[] = "xdg-open";
     std::string file = path;
     char* argv[] = {program, file.data(), nullptr};
-    if (posix_spawnp(&pid_, program, &actions, nullptr, argv, ChildEnvironment()) != 0) {
+    if (posix_spawnp(&pid_, program, &actions, viewerSignals.Attributes(), argv,
+                     ChildEnvironment()) != 0) {
         pid_ = 0;
         outcome_ = Outcome::NotShown;
     }
